When a YAML configuration file has an alias whose anchor name is slightly misspelled, loading fails with only "yaml: unknown anchor 'defualts' referenced". The message does not say where the alias is, nor that an anchor with nearly the same name was defined earlier, so the user has to search the file by hand. When a similar anchor precedes the alias, the error should also give the alias's line, the similar name and the line where it was defined. Names differing just in letter case or in "-" versus "_" should count as similar. Without a similar anchor, the message must stay as it is.

The failure arises where an alias event is handled. The code takes the alias name, looks it up in `anchors`, and if `find` returns `end()` it fails with the name between "yaml: unknown anchor '" and "' referenced". By then the parser knows more than it reports: the event `e` carries its start mark, and `anchors` holds every anchor name defined so far, with the id of its node.

Take a file whose first line is `defaults: &defaults {level: info}` and whose second line is `server: *defualts`. Today the result is "yaml: unknown anchor 'defualts' referenced". The two names differ by one swap of neighbouring letters, which is easy to miss when reading the file. I want the message to continue with " on line 2; did you mean 'defaults' from line 1?", because that points at both ends of the mistake.

The smallest step would be to add the alias's line to this error in all cases. That would help, but it changes the text even when there is nothing to suggest, and scripts or tests may well compare that text. So I keep the existing wording as a fixed beginning and append only when a similar anchor exists. `AnchorHint` returns either the whole addition or an empty string, and the failing branch simply concatenates it.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A plain Levenshtein distance would charge two edits for a swap, which is harsh on short names: 'bsae' against 'base' would cost 2, while a four-letter name is allowed only 1. Looking two rows back in the table handles the swap, so `EditDistance` keeps three rows and rotates them with `swap` instead of storing the full matrix.

Letter case needs separate treatment. An alias `*DEFAULTS` for an anchor `&defaults` differs in all eight letters, so a pure distance would reject the most obvious candidate. `FoldName` lowers the ASCII letters and turns '_' into '-' before the comparison, which gives such pairs a distance of 0. The fold is used only for measuring; the message prints the anchor exactly as it was written, so the user can copy it. Lookup itself stays exact, so an alias that differs only in case still fails, now with a better explanation.

The limit decides how useful the suggestion is. I allow one edit for every three characters of the shorter name, and never more than three. Basing it on the shorter name matters: with `&known` and `*unknown` the distance is 2, and a third of seven would accept it, although these names mean different things. A third of five is 1, so that pair gets no suggestion and the message stays as it is today.

Very short names follow from the same rule. For `&x` and `*y` the limit is 0 and the distance is 1, so nothing is appended. A one-letter name can still match when only the case differs, as with `&A` and `*a`, because their folded forms are equal. I think that is right, since a wrong case is a likely explanation there, whereas any two single letters are one replacement apart.

The order of the candidates needs care. `anchors` is an `std::unordered_map`, so taking the first name with the smallest distance could give different messages with different standard libraries. With `&port-a` and `&port-b` defined in that order and an alias `*port-c`, both distances are 1. I break the tie by the larger node id, which means the anchor defined last, so 'port-b' is suggested. Two names can't share an id, since a node carries at most one anchor, and so the result is fully determined.

The line of the suggested anchor needs no extra storage. The id in the map leads to its `DocNode`, which already has the 1-based line where the node starts, and `Document::node` gives access to it. I considered making the map's value a small struct with the id and the line, but that would keep the same fact in two places. For the alias itself I add 1 to `e.start_mark.line`, because libyaml counts lines from 0.

Repeated anchors come out right for the same reason. A later definition overwrites the id under that name, so the suggestion reports the line of the latest one, which is also the node that a correctly spelled alias would reach. I extend the comment at the registration to say that the id now serves this purpose as well. Since a collection is registered before its items, an alias inside it can also be pointed to the enclosing collection's name.

The comparison has to stay cheap whatever the input contains. The work for one pair grows with the product of both lengths, so two enormous names could make a simple failure take very long. `AnchorHint` therefore gives up when the alias name is longer than 64 characters and skips any anchor name beyond that length; names of exactly 64 characters are still compared. All of this runs only when parsing is about to fail, and at most once per call, so valid files pay nothing for it.

An anchor that is defined only after the alias is not in the map at that moment, so it cannot be suggested. Finding it would mean reading further events after the error, and any of those could fail in turn. I leave that case with the present text. The function only looks at what has been defined up to the alias, which matches the rule that an alias must follow its anchor.

Nothing changes in how callers use this. `Document::Parse` still returns a `Result<Document>`, and the decoder that calls it still receives an `Error` in the same situations; only the text can become longer. The message still begins with the same words, so a check for that prefix keeps working, while a check for the complete text would notice the difference if its input contains a similar anchor. The code needs `<algorithm>` for `std::min`, and `std::vector` is already used here.

Tests should pin the complete message for the swapped letters, for a difference in case only, and for '_' against '-'. They should also check that `&known` with `*unknown`, and an alias in a document without anchors, give exactly the old text. One test with two equally close anchors should expect the later one, and one with a repeated anchor should expect the line of its second definition. Finally, a pair of names just over 64 characters that differ by one letter should give no suggestion, while the same pair at 64 characters should give one.

@@ -3,12 +3,14 @@
  * opened collection. A stack of open collections tells which node is the parent of the next one,
  * and siblings are chained by index. Text, tags and anchor names are copied before their event is
  * released, so the finished document does not depend on the input or the parser. Parser and Event
- * tie libyaml's C structures to scopes, so the early returns on errors release them too.
+ * tie libyaml's C structures to scopes, so the early returns on errors release them too. An alias
+ * to an unknown anchor is an error, and AnchorHint adds the most similar anchor to its message.
  */
 #include "internal/config/document.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace talvoro::config::yaml {
@@ -75,6 +77,77 @@
   return std::string(tag);
 }
 
+// Each anchor name with the id of the node that carries it.
+using AnchorMap = std::unordered_map<std::string, size_t>;
+
+// Longer names are not compared, which keeps AnchorHint cheap whatever the input holds.
+constexpr size_t kMaxHintName = 64;
+// Names further apart than this are not similar, however long they are.
+constexpr size_t kMaxHintEdits = 3;
+
+// Lowers ASCII letters and turns '_' into '-', so "Log_Defaults" and "log-defaults" become equal.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row holds the distances from the first i characters of a to each prefix of b. A swap looks two
+  // rows back, so the two rows before it are kept as well.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an alias to an unknown anchor: the alias's line and the defined anchor
+// with the most similar name, or "" when none is similar.
+std::string AnchorHint(std::string_view name, size_t line, const AnchorMap& anchors,
+                       const Document& doc) {
+  if (name.size() > kMaxHintName) return "";
+  const std::string wanted = FoldName(name);
+  const std::string* best = nullptr;
+  size_t best_edits = 0;
+  size_t best_id = 0;
+  for (const auto& [candidate, id] : anchors) {
+    if (candidate.size() > kMaxHintName) continue;
+    // One edit per three characters of the shorter name: "known" is no suggestion for "unknown".
+    size_t limit = std::min(std::min(name.size(), candidate.size()) / 3, kMaxHintEdits);
+    size_t edits = EditDistance(wanted, FoldName(candidate));
+    if (edits > limit) continue;
+    // The map has no fixed order, so a tie goes to the anchor defined last.
+    if (best == nullptr || edits < best_edits || (edits == best_edits && id > best_id)) {
+      best = &candidate;
+      best_edits = edits;
+      best_id = id;
+    }
+  }
+  if (best == nullptr) return "";
+  return " on line " + std::to_string(line) + "; did you mean '" + *best + "' from line " +
+         std::to_string(doc.node(best_id).line) + "?";
+}
+
 std::string_view View(const yaml_char_t* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
@@ -91,7 +164,7 @@
   // Slot 0 of tags_ stands for no tag, so the first distinct tag gets index 1 and later uses of it
   // share that index.
   std::unordered_map<std::string, size_t> tag_ids;
-  std::unordered_map<std::string, size_t> anchors;
+  AnchorMap anchors;
   struct Open {
     size_t node;
     size_t last_child;
@@ -120,7 +193,8 @@
     doc.nodes_.push_back(n);
     // A repeated anchor replaces the earlier one, for the aliases that follow. A collection is
     // registered before its items are read, so an alias inside it can point back to it; code that
-    // follows aliases must expect cycles.
+    // follows aliases must expect cycles. AnchorHint finds the line of an anchor through this id,
+    // so for a repeated anchor it reports the latest one.
     if (!anchor.empty()) anchors[std::string(anchor)] = id;
     if (open.empty()) {
       doc.root_ = id;
@@ -163,7 +237,8 @@
         std::string_view name = View(e.data.alias.anchor);
         auto it = anchors.find(std::string(name));
         if (it == anchors.end()) {
-          return Fail("yaml: unknown anchor '" + std::string(name) + "' referenced");
+          return Fail("yaml: unknown anchor '" + std::string(name) + "' referenced" +
+                      AnchorHint(name, e.start_mark.line + 1, anchors, doc));
         }
         size_t target = it->second;
         size_t id = add(NodeKind::kAlias, e, "", name, "");
